During a serial iambic run, a quick tap of the opposite paddle that starts and ends within the gap after a dit or dah is lost, so the operator's character comes out wrong. Such a tap should be remembered and sent as the next element.

SampleSerialMemory looks for the opposite paddle only while an element is pending. Its first test requires DahPending, and its comment describes the matching case for a dit. sendDit, however, clears DitPending between the tone and the gap, and sendDah probably does the same with its own memory. If nothing was noted during the tone, both memories are therefore zero for the whole gap, and sampling has no effect. Only the check at the end of the gap remains, and it sees a contact only if it is still closed at that moment.

Take speed 20, where the gap after a dit is 2800 / 20 = 140 units. The dah paddle closes after the gap starts and opens before it ends, so a sample in between reads 0x20 (DSR). Today DitPending and DahPending are both 0, the sample is ignored, and the dah never goes out. With the new branch, LastElement is 2 and DSR is set, so DahPending becomes 1 and MemoryLatched becomes true. If the sample reads 0x10 instead, the operator is still holding the dit paddle. The new branch then notes nothing, and the end-of-gap check decides as it does now.

I considered clearing DitPending after the gap instead, so that the existing branches would keep running. That would drop what the end-of-gap check notes for a held paddle, and leave repeated dits to the next round's own reading of the contacts. Recording any closed contact in the gap is also wrong, because the element's own paddle is often still down from the tone and would be sent twice. LastElement already says which paddle is the opposite one, so the gap case can use it. The find has to be latched like the others. Otherwise the next sample would see DahPending set with the dit paddle closed and could replace the tap with a dit.

The latch needs no new reset, since sendDit sets MemoryLatched to false once the gap is over. A test should tap DSR strictly inside the gap after a dit and expect a dah next, then mirror that with CTS after a dah. It should also hold the dit paddle into the gap, release it before the end, and expect no extra dit.

@@ -421,10 +421,18 @@
 }
 
 void Keyer::SampleSerialMemory() {
-  // Looks for the opposite paddle while an element is pending: a dit press (CTS) during a dah, and
-  // below a dah press (DSR) during a dit. With both closed LastElement decides, so that a squeeze
-  // alternates. The first find is latched, and later samples change nothing until the element and
-  // its gap are over.
+  // Looks for the opposite paddle during an element and its gap. The first find is latched, and
+  // later samples change nothing until both are over.
+  if (!s_.DitPending && !s_.DahPending && !s_.MemoryLatched) {
+    // The gap, with nothing noted yet. The element's own paddle may still be held from the tone,
+    // so only a press of the other one counts here.
+    const uint8_t st = ReadModemStatus(s_.PaddlePortHandle);
+    if (s_.LastElement == 1 && (st & kCts)) s_.DitPending = 1;
+    if (s_.LastElement == 2 && (st & kDsr)) s_.DahPending = 1;
+    s_.MemoryLatched = s_.DitPending || s_.DahPending;
+  }
+  // While an element is pending: a dit press (CTS) during a dah, and below a dah press (DSR) during
+  // a dit. With both closed LastElement decides, so that a squeeze alternates.
   if (s_.DahPending && !s_.MemoryLatched) {
     uint8_t st = ReadModemStatus(s_.PaddlePortHandle);
     if (st & kCts) {
@@ -489,7 +497,8 @@
     s_.PaddleSampling = 3;
     element(tone, 2400 / speed);
     // Cleared between tone and gap: what the tone's wait noted for this same paddle is dropped,
-    // but the check at the end of the gap can set it again while the paddle is held.
+    // but the check at the end of the gap can set it again while the paddle is held. With neither
+    // memory set, SampleSerialMemory watches the gap for the other paddle.
     s_.DitPending = 0;
     element(0, 2800 / speed);
     s_.MemoryLatched = false;
